On a display with a device pixel ratio of 2 or 3, every repaint of the game frame is still a scaled drawing. `zoomed_` holds widget pixels, so the painter must enlarge it, and at zoom 1 it must enlarge the frame itself. The canvas prepares its picture in advance precisely so that a paint is a plain copy. Please make that hold at whole device pixel ratios too, including after the ratio changes while a frame is on show. What the player sees must stay the same, and fractional ratios should keep painting as they do today.

The canvas keeps `zoomed_` so that painting costs little. `zoomArea` turns each frame pixel into a square of `zoom_` by `zoom_` pixels ahead of time, and `paintEvent` copies the dirty rectangles from it. The header gives the reason: a scaled drawing would be shared out to a pool of threads at every frame. That plan works only while one widget pixel is one device pixel.

At a device pixel ratio of 2 the painter on the widget carries a scale of 2. `paintEvent` passes `r` as both the target position and the source rectangle, in widget pixels, so Qt has to enlarge whatever it is given. The comment there says that each dirty rectangle is a plain copy, but on such a display this is false. Turning `SmoothPixmapTransform` off keeps the blocks crisp, yet the drawing is still a scaled one.

Zoom 1 has the same problem. There `zoomArea` drops `zoomed_` and the paint draws from `shown_`, which has one pixel per frame pixel. With a ratio of 2, every pixel of `shown_` has to become a 2x2 square of device pixels during the paint. The test `zoom_ == 1` therefore asks the wrong question. What matters is how many device pixels a frame pixel covers, which is the zoom times the ratio.

So I let `zoomed_` hold device pixels whenever the ratio is a whole number. The side of a block becomes `zoom_` multiplied by that ratio, and `zoomed_` is dropped only when this product is 1. In `paintEvent` I undo the painter's own scale with `p.scale(1.0 / ratio, 1.0 / ratio)`. Only a translation is then left in the transform, and the image goes over one pixel to one pixel.

The obvious alternative is to call `setDevicePixelRatio` on `zoomed_` and keep drawing in widget coordinates. The picture would land in the right place, but the painter would still hold a scale, cancelled only by the size of the source rectangle. Whether Qt then takes its simplest copying path depends on its internals. Removing the scale from the transform states the intent directly, and both rectangles are then in the same unit.

Take the area (2,3,4,5) at zoom 2 and ratio 2. Today it fills the rectangle (4,6,8,10) of `zoomed_`, and the paint enlarges those 8 by 10 pixels to 16 by 20 on the screen. Under the new code the block is 4, so the same area fills (8,12,16,20) of `zoomed_`. The repaint is still requested for (4,6,8,10) in widget pixels. `paintEvent` multiplies that by 2 and copies exactly (8,12,16,20).

Fractional ratios stay with the present method on purpose. At 1.5, a widget rectangle that starts at an odd coordinate starts halfway through a device pixel, and the canvas's own position in its window can do so too. No integer rectangle describes such a copy. The new helper `wholeRatioOf` rounds 1.5 to 2, finds that the two differ, and returns 1. The block is then `zoom_`, `p.scale` is skipped, and the painter scales without smoothing as it does now.

A product such as zoom 2 at ratio 1.5 does give a whole block of 3 device pixels, and I considered covering it. The blocks would be whole, but the dirty rectangles and the widget's offset could still be fractional. I would have to widen each rectangle to block edges and rely on clipping, and some edge pixels might round differently from today. Since what the player sees must not change, I leave that case alone.

The ratio can change while a frame is on show, for example when the window is dragged to another screen, and this exposes an assumption in `zoomArea`. It reallocates `zoomed_` when the size does not match, but then writes only the area it was given. The pixels of a new `QImage` are undefined, so a small change arriving just after a ratio change would leave the rest of the image as garbage. After a reallocation, `zoomArea` must therefore fill the whole frame.

A paint can also come before any new frame does. `paintEvent` therefore checks the size of `zoomed_` against the block it needs and calls `zoomArea(shown_.rect())` when they differ. With a frame of 100 by 80 at zoom 2, going from ratio 1 to ratio 2 means that a 200 by 160 image is found where 400 by 320 is needed, and it is rebuilt once. Paints after that find the right size and only copy.

This gives a simple rule: whenever `zoomed_` is not null, it is the complete current frame at the block its size implies. If the ratio falls back to 1 at zoom 1, the paint uses `shown_` and the old `zoomed_` simply waits until the next `zoomArea` call drops it. The size check needs no new member to remember the last ratio, which matters because I want to keep the class declaration as it is.

While there, I compute the frame's rectangle in widget pixels once. The black fill covers the dirty region outside it, and the copy loop takes the dirty region inside it. The present loop also passes parts that lie past the frame and leaves it to `drawImage` to cut the source down. The black fill has to run before the painter's scale is undone, because it works in widget pixels. Before the first frame the rectangle is empty, so everything is black and the early return still applies.

The price is memory and more writing per changed area. At ratio 2, `zoomed_` has four times as many pixels as today, and at zoom 1 it now exists where it did not. Only changed areas are rewritten in the normal case, so I accept this for a paint that no longer scales. The comments on the zoom 1 case have to follow, since `zoomed_` is no longer always dropped there. The header's note on `zoomed_`, which says "above 1", will want the same correction separately.

A test should grab the canvas at ratio 2 for zoom 1 and zoom 2 and check that every frame pixel is a uniform block of 2 or 4 device pixels. It should also present one small area after the first frame and check that the rest of the picture is intact. The case most worth pinning down is a ratio change followed by a small change before any paint. At ratio 1 and at ratio 1.5 the grabbed picture should match today's.

@@ -2,10 +2,12 @@
  * Shows the running game's frames in a Qt widget. requestFrame folds any number of asks into one
  * precise single-shot timer paced to the screen's refresh, and frameNow runs onFrameDue, to which
  * the caller answers with present. present copies only the changed rectangles into shown_ and,
- * above zoom 1, into the block-scaled zoomed_, then schedules repaints of just those areas at
- * window scale. paintEvent copies from whichever image fits the zoom, blacks out what lies past
- * the frame, and hands onFirstShown to the event loop once. Left-button presses and releases reach
- * onClick in zoom-1 pixels.
+ * where a frame pixel covers more than one pixel of the screen, into the block-scaled zoomed_, then
+ * schedules repaints of just those areas at window scale. zoomed_ is in device pixels when the
+ * device pixel ratio is whole, so that painting it scales nothing; at a fractional ratio it is in
+ * widget pixels and the painter scales it. paintEvent copies from whichever image fits, blacks out
+ * what lies past the frame, and hands onFirstShown to the event loop once. Left-button presses and
+ * releases reach onClick in zoom-1 pixels.
  */
 #include "desktop/qt/frame_canvas.h"
 
@@ -21,6 +23,34 @@
 #include <utility>
 
 namespace tkqt {
+
+namespace {
+
+// The device pixels along one side of a widget pixel where that is a whole number, otherwise 1: at
+// a ratio of 1.5 a dirty rectangle may begin inside a device pixel, so the scaling is left to the
+// painter there.
+int wholeRatioOf(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+}
+
+// Writes an area of `from` into `to`, which is `block` times its size. Each source row fills one
+// row of `to` by repeating each pixel block times, and that row is copied to the next block-1 rows;
+// at block 2, pixel (x,y) becomes the 2x2 block at (2x,2y).
+void copyAsBlocks(const QImage& from, const QRect& area, int block, QImage& to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * block * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(y)) + area.x();
+        auto* row = reinterpret_cast<quint32*>(to.scanLine(y * block)) + area.x() * block;
+        for (int x = 0; x < area.width(); ++x)
+            std::fill_n(row + x * block, block, source[x]);
+        for (int copy = 1; copy < block; ++copy)
+            std::memcpy(to.scanLine(y * block + copy) + area.x() * block * 4, row, rowBytes);
+    }
+}
+
+}  // namespace
 
 // The wrapping QImage only borrows the picture's RGBA buffer (stride width times 4); copy() gives
 // the result its own pixels, so it outlives the picture.
@@ -84,37 +114,34 @@
             std::memcpy(shown_.scanLine(y) + area.x * 4,
                         &frame.pixels[static_cast<std::size_t>(y) * frame.width + area.x],
                         static_cast<std::size_t>(area.width) * 4);
-        // Area (2,3,4,5) at zoom 3 repaints the widget rectangle (6,9,12,15).
+        // Area (2,3,4,5) at zoom 3 repaints the widget rectangle (6,9,12,15), whatever the device
+        // pixel ratio: update counts in widget pixels.
         zoomArea(QRect(area.x, area.y, area.width, area.height));
         update(QRect(area.x * zoom_, area.y * zoom_, area.width * zoom_, area.height * zoom_));
     }
 }
 
 void FrameCanvas::zoomArea(const QRect& area) {
-    if (zoom_ == 1) {  // the frame itself is painted
+    // Zoom 2 at a device pixel ratio of 2 makes blocks of 4x4 device pixels.
+    const int block = zoom_ * wholeRatioOf(*this);
+    if (block == 1) {  // the frame itself is painted
         zoomed_ = QImage();
         return;
     }
-    // zoomed_ is reallocated only when its size no longer matches; after that, only the given area
-    // is rewritten.
-    if (zoomed_.size() != shown_.size() * zoom_)
-        zoomed_ = QImage(shown_.size() * zoom_, QImage::Format_RGB32);
-    // Each source row fills one zoomed row by repeating each pixel zoom times, and that row is
-    // copied to the next zoom-1 rows; at zoom 2, pixel (x,y) becomes the 2x2 block at (2x,2y).
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(shown_.constScanLine(y)) + area.x();
-        auto* row = reinterpret_cast<quint32*>(zoomed_.scanLine(y * zoom_)) + area.x() * zoom_;
-        for (int x = 0; x < area.width(); ++x)
-            std::fill_n(row + x * zoom_, zoom_, from[x]);
-        for (int copy = 1; copy < zoom_; ++copy)
-            std::memcpy(zoomed_.scanLine(y * zoom_ + copy) + area.x() * zoom_ * 4, row,
-                        static_cast<std::size_t>(area.width()) * zoom_ * 4);
-    }
+    const QSize size = shown_.size() * block;
+    if (zoomed_.size() == size) {
+        copyAsBlocks(shown_, area, block, zoomed_);
+        return;
+    }
+    // The frame, the zoom or the device pixel ratio has changed. The new image's pixels are
+    // undefined, so all of it is written, however small the given area.
+    zoomed_ = QImage(size, QImage::Format_RGB32);
+    copyAsBlocks(shown_, shown_.rect(), block, zoomed_);
 }
 
 void FrameCanvas::setZoom(int zoom) {
     // The same zoom or one below 1 changes nothing; otherwise the whole zoomed_ is rebuilt
-    // (dropped at zoom 1) and the widget repainted.
+    // (dropped where a frame pixel needs no block) and the widget repainted.
     if (zoom == zoom_ || zoom < 1)
         return;
     zoom_ = zoom;
@@ -133,19 +160,30 @@
     ++paints_;
     QPainter p(this);
     // Black where the widget reaches past the frame (before the first one, a part row).
-    for (const QRect& r :
-         event->region().subtracted(QRect(0, 0, shown_.width() * zoom_, shown_.height() * zoom_)))
+    const QRect frame(QPoint(0, 0), shown_.size() * zoom_);
+    for (const QRect& r : event->region().subtracted(frame))
         p.fillRect(r, Qt::black);
     // Before the first present only the black fill is painted.
     if (shown_.isNull())
         return;
-    // Each window pixel a block of zoom x zoom, scaled by the device pixel ratio without
-    // smoothing.
+    // The device pixel ratio may have changed since the last present, as when the window moves to
+    // another screen; zoomed_ then has the wrong size and is rebuilt before it is painted.
+    const int ratio = wholeRatioOf(*this);
+    const int block = zoom_ * ratio;
+    if (block > 1 && zoomed_.size() != shown_.size() * block)
+        zoomArea(shown_.rect());
+    const QImage& image = block == 1 ? shown_ : zoomed_;
+    // At a whole ratio the image is in device pixels, so the painter's own scale is undone. At a
+    // fractional one it stays, and scales the blocks without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Both images are in widget pixels, so each dirty rectangle is a plain copy from the same
-    // place.
-    for (const QRect& r : event->region())
-        p.drawImage(r.topLeft(), zoom_ == 1 ? shown_ : zoomed_, r);
+    if (ratio > 1)
+        p.scale(1.0 / ratio, 1.0 / ratio);
+    // The painter and the image now count in the same pixels, so each dirty rectangle comes from
+    // the same place: at ratio 2, widget rectangle (4,6,8,10) is (8,12,16,20) in both.
+    for (const QRect& r : event->region().intersected(frame)) {
+        const QRect part(r.topLeft() * ratio, r.size() * ratio);
+        p.drawImage(part.topLeft(), image, part);
+    }
     // Run once the paint is over and on the screen, not inside it: the painted frame is sent to
     // the display first, or it would wait in the connection's buffer behind whatever runs then.
     if (onFirstShown)
